The archive ignores anything written after its name when it is started. A shortcut, a batch file or a folder dropped on the program's icon therefore cannot say where the files should go, and the user has to type or browse to the destination every time.

Let the first command-line argument name the destination folder. It should appear as a complete path in the folder box when the main window opens, so the user can still check or change it before expanding. Quoted names with spaces must work. With no argument, or one too long for a Windows path, the folder box stays as it is today.

RunStub creates the windows, calls LoadPayload, shows the main window and enters the message loop. Nothing in that sequence asks for the command line. There is no C runtime, so no argv arrives from anywhere else either: StubEntry is the real entry point. A folder given at start-up is therefore lost, and the folder box shows whatever CreateStubWindows left in it.

The natural place for the argument is the folder box itself. The Expand command already takes its destination from the ui, probably by reading that box, so a prefilled text goes the same way as a typed one, including the question about creating a missing folder. Writing straight into destFolder in AppState would bypass what the user sees, and ExpandCommand probably overwrites it anyway. Starting the expansion unasked would be a much larger change, because the password and the overwrite questions still need the user. I call the new TakeFolderArgument after LoadPayload, since that function can end the process, and before ShowWindow, so the window appears with its final text.

Splitting the line has to be done by hand. ArgumentEnd walks from the start of an argument to the first blank outside quotes, or to the end of the line. The first call passes over the program's name, and the second finds the end of the folder argument. A byte-by-byte walk is safe for Shift-JIS, because the second byte of a double-byte character is never a space, a tab or a quote. It can be a backslash, but the scan gives backslashes no meaning.

That last point is deliberate. The usual C runtime rules treat a backslash before a quote as an escape, which spoils a quoted folder with a trailing backslash. Take the line "C:\dl\pack.exe" "D:\My Files\" with both quoted parts as written. Today the second part has no effect. With the new lines the argument copied is D:\My Files\, and that is what the folder box shows. A Windows folder name cannot hold a quote, so dropping quotes while copying loses nothing.

A relative name needs more care. If the program is started in C:\work with the argument out, the present code again ignores it, while the new code shows C:\work\out. I resolve it with GetFullPathNameA at start-up instead of placing the bare name in the box. That way the user sees where the files will go, and a later change of the current directory, which a folder dialog could cause, does not move the destination.

For the length I use kFolderArgumentCap, which is MAX_PATH - 1, or 259 bytes, rather than the ui's kFolderCap of 4096. The ANSI path call works within MAX_PATH, and two 4097-byte arrays on the stack could make the compiler call a stack-probe helper that a program without a C runtime may not have. The copy gives up when a 260th byte would be needed. The result of GetFullPathNameA is also checked, because a short relative name can grow past the limit once the current directory is put in front. In both cases the box is left alone, since cutting the path would name a different folder.

An empty argument, written as two quotes, copies no bytes and is treated like no argument. Anything after the first argument is ignored, so an unquoted folder name with a space is taken only up to that space, as command lines normally work. The bare stub also gets its folder box filled, which does no harm because LoadPayload has disabled its Expand button.

Checks should start the stub with no argument, a quoted folder with spaces and a trailing backslash, a relative name, an empty pair of quotes and a 260-byte name, then read the folder box each time. The payload begins at byte 26112, so it still has to be confirmed that the built stub fits that size with this code in it.

@@ -1,6 +1,7 @@
 // The stub's entry: the windows, the program's own file and its payload
-// header, then the message loop. There is no C runtime: the entry point is
-// StubEntry, and every end goes through ExitProcess.
+// header, the destination folder when the command line names one, then the
+// message loop. There is no C runtime: the entry point is StubEntry, and
+// every end goes through ExitProcess.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -11,6 +12,10 @@
 #include "ui/texts.h"
 
 static AppState app;
+
+// The longest folder taken from the command line, in bytes; MAX_PATH counts
+// the terminator too.
+const int kFolderArgumentCap = MAX_PATH - 1;
 
 // Opens the program's own file and adapts the main window to its header.
 static void LoadPayload(AppState* s) {
@@ -51,6 +56,43 @@
   }
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the command-line argument that starts at p: the first blank
+// outside quotes, or the end of the line. Byte by byte is safe in Shift-JIS:
+// the second byte of a character is never a blank or a quote.
+static const char* ArgumentEnd(const char* p) {
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    if (*p == '"') quoted = !quoted;
+    p++;
+  }
+  return p;
+}
+
+// Shows the folder named by the first argument in the folder box, as a
+// complete path. Without an argument, or with one too long for a path, the
+// box stays as it is.
+static void TakeFolderArgument(const StubWindows* w) {
+  const char* p = ArgumentEnd(GetCommandLineA());  // past the program's name
+  while (IsBlank(*p)) p++;
+  const char* end = ArgumentEnd(p);
+  char argument[kFolderArgumentCap + 1];
+  int n = 0;
+  for (; p < end; p++) {
+    if (*p == '"') continue;  // never part of a folder's name
+    if (n == kFolderArgumentCap) return;
+    argument[n++] = *p;
+  }
+  if (n == 0) return;
+  argument[n] = 0;
+
+  char folder[kFolderArgumentCap + 1];
+  DWORD len = GetFullPathNameA(argument, sizeof folder, folder, 0);
+  if (len == 0 || len > (DWORD)kFolderArgumentCap) return;
+  SetWindowTextA(w->folderBox, folder);
+}
+
 // DLLs are looked for in the system folder only, so that a DLL planted
 // beside the archive (in a downloads folder, say) is never loaded. Looked
 // up at run time: systems without the call still start.
@@ -70,6 +112,7 @@
   w->cancelRequested = &s->archive.run.cancelRequested;
   if (!CreateStubWindows(w)) ExitProcess(0);
   LoadPayload(s);
+  TakeFolderArgument(w);
   ShowWindow(w->mainWindow, SW_SHOW);
   UpdateWindow(w->mainWindow);
   MSG msg;
